The owner policy test promises that a policy is checked whole before anything changes, but it would not notice a host that breaks this. Most refused policies ask for values the tank already has, and the tank is read only once, after later accepted policies have overwritten energy and health. The test should fail as soon as a refused policy alters anything a policy can set, even when the fault sits beside valid changes. It should also cover non-finite and further out-of-range values, and show that accepted health and energy reach the following owner updates.

The test OwnerPoliciesAreCheckedWholeBeforeAnythingChanges carries a strong promise in its name, so I start by asking what would make it fail. It walks a table of policies, compares each result code from ApplyOwnerPolicy, and reads the vehicle once after the loop. The result codes are well pinned. The second half of the promise, that nothing changes on a refusal, rests entirely on that single read.

The first weakness is in the policies themselves. PolicyFor copies the position and orientation from the vehicle that was just read, and sets energy and health to 1. A refused case that flags the position therefore asks for the position the tank already has. If the host wrote the position first and checked the session token afterwards, the tank would end up exactly where it was.

The "stale token" case shows this with values. It uses flag 0x001 and raises sessionToken by one, and the expected result is 3. Under the present lines the requested z equals the vehicle's z, so a premature write is invisible. If the policy instead asks for z plus 5 and the tank is read straight after the call, a premature write appears as a difference of 5 under the name of that case.

The second weakness is the order of the table. "energy above 1" asks for 1.5 and "health not a number" asks for a NaN, but the last row is accepted and sets energy to 0.5 and health to 0.25. Whatever the two refused rows might have leaked is overwritten before anyone looks. The comment after the loop says that none of the rejected policies left a trace, and the checks below it cannot support that claim.

The remedy follows from both points. A refused policy has to ask for something the vehicle does not have, and the vehicle has to be compared after every refusal, before anything else can cover the damage. No frame runs between the initial read and these comparisons, so exact equality is the right check: neither the physics nor a server update gets a chance to move the tank in between.

I keep PolicyFor as it is, because accepted policies still want the current pose as their starting point. A second helper, ChangedPolicyFor, builds on it and shifts each axis of the position, velocity, orientation and spin. It flips asleep and docked, and it picks an energy and a health on the other side of 0.5. Picking them relative to the vehicle matters, because a fixed value would silently stop testing anything if the tank happened to hold that value already.

For the comparison I considered a memcmp over the whole ModVehicleState, which would be shorter. It would only say that some byte differs, though, and it would include fields that have nothing to do with policies. ExpectSameVehicle names the fields a policy can set, namely the four vectors, energy, health, asleep, docked and dockTarget. A failure then says which one leaked, and the ElementsAreArray matcher from gmock prints the vectors usefully.

Changed values alone still do not prove that the policy is checked whole. A host could validate and apply field by field, and a policy with only one flagged field would never reveal it. So each refused case runs twice, once with its own flags and once with 0x030 added, which requests a valid energy and health beside the fault. For "energy above 1" the second run has flags 0x030 with energy 1.5 and a valid health, and a host that accepts the health before rejecting the energy is caught.

I choose 0x030 as the companion because it does not repair any of the faults. Adding 0x001 would turn "reset without a pose" into a legitimate reset, since 0x200 needs either 0x001 or 0x004. Energy and health have no such interaction, so the expected result code of every row is the same in both runs and the table needs no extra column.

The table also has gaps that the interface's own rules fill. The mod interface answers QUARRIX_MOD_INVALID for a non-finite float, limits energy to 0..1 and docked to 0 or 1. At present only health is tried with a NaN and only asleep with a 2. I add docked 2, an energy of -0.25, and a non-finite value for position, orientation, absolute velocity, added velocity and spin. Each of these sets one fault in one flagged field, so the result does not depend on the order in which the host looks for problems.

The vehicle is not the only place where a refused policy could leave something behind. ModOwnerUpdate carries policyHealth and policyEnergy, which hold what an owner policy last set, with 1 until one does. After all the refusals I clear the recorded updates, run 20 frames and require both values to be 1 in the newest update. The test on taken-over updates relies on the same number of frames to receive an update, so this should be a comfortable wait.

With every row of the table refused, the three accepted policies need a home of their own, and a separate test is clearer than a table with two meanings. It keeps all their present checks: OK for the reset to a position, the reset to an orientation and the gauges, then z raised by 5, health 0.25 and energy within 1e-6 of 0.5. The read after the position reset now happens immediately as well, so a failure points at the policy that caused it.

That test can also show that flags are respected on an accepted policy. The position reset carries a health of 0.75 without flag 0x020, and the vehicle's health must stay what it was. After the gauges are set, the next owner updates must report policyHealth 0.25 and policyEnergy 0.5. I leave a small tolerance on the energy there, because the existing vehicle check already treats it as a value that may be rounded.

I deliberately do not check a turned orientation or a changed velocity after an accepted policy. Reading angles back may involve a conversion and a choice of range, and I would have to check how the host represents them before fixing a number. The promise at stake here concerns refusals, where equality with the earlier read is enough. The comments above the table and after the loop are rewritten too, since they speak of three succeeding cases that no longer belong there.

@@ -96,6 +96,18 @@
         EXPECT_EQ(Api().ReadVehicle(Context(), &vehicle), QUARRIX_MOD_OK);
         return vehicle;
     }
+    // Compares the fields an owner policy can set: a refused policy leaves them as they were.
+    static void ExpectSameVehicle(const ModVehicleState& before, const ModVehicleState& after) {
+        EXPECT_THAT(after.position, ::testing::ElementsAreArray(before.position));
+        EXPECT_THAT(after.velocity, ::testing::ElementsAreArray(before.velocity));
+        EXPECT_THAT(after.orientation, ::testing::ElementsAreArray(before.orientation));
+        EXPECT_THAT(after.spin, ::testing::ElementsAreArray(before.spin));
+        EXPECT_EQ(after.energy, before.energy);
+        EXPECT_EQ(after.health, before.health);
+        EXPECT_EQ(after.asleep, before.asleep);
+        EXPECT_EQ(after.docked, before.docked);
+        EXPECT_EQ(after.dockTarget, before.dockTarget);
+    }
     // Copies the vehicle's identity counters and id so that the policy matches the current
     // vehicle. flags picks which of the copied fields the host applies; energy and health start at
     // the valid value 1.
@@ -111,6 +123,22 @@
         std::copy(vehicle.orientation, vehicle.orientation + 3, policy.orientation);
         policy.energy = 1.0f;
         policy.health = 1.0f;
+        return policy;
+    }
+    // The same policy with values the vehicle does not have, so that any part of it the host
+    // applies shows in the next read.
+    ModOwnerPolicy ChangedPolicyFor(const ModVehicleState& vehicle, std::uint32_t flags) const {
+        ModOwnerPolicy policy = PolicyFor(vehicle, flags);
+        for (int axis = 0; axis < 3; ++axis) {
+            policy.position[axis] += 5.0f;
+            policy.velocity[axis] = vehicle.velocity[axis] + 2.0f;
+            policy.orientation[axis] += 0.25f;
+            policy.spin[axis] = vehicle.spin[axis] + 0.5f;
+        }
+        policy.energy = vehicle.energy > 0.5f ? 0.25f : 0.75f;
+        policy.health = vehicle.health > 0.5f ? 0.25f : 0.75f;
+        policy.asleep = vehicle.asleep == 0 ? 1u : 0u;
+        policy.docked = vehicle.docked == 0 ? 1u : 0u;
         return policy;
     }
 
@@ -170,10 +198,9 @@
         std::function<void(ModOwnerPolicy&)> change;
         std::int32_t result;
     };
-    // Results as these cases show: 1 for malformed policies (a bad flag mix, an out-of-range
-    // value, a wrong size) and 3 when the vehicle identity or session token no longer matches.
-    // Flag 0x200 needs 0x001 or 0x004 beside it, and 0x400 is unknown. Only the last three cases
-    // succeed.
+    // Every case is refused: with 1 for malformed policies (a bad flag mix, an out-of-range or
+    // non-finite value, a wrong size) and with 3 when the vehicle identity or session token no
+    // longer matches. Flag 0x200 needs 0x001 or 0x004 beside it, and 0x400 is unknown.
     const Case cases[] = {
         {"velocity both ways", 0x102, nullptr, 1},
         {"reset without a pose", 0x200, nullptr, 1},
@@ -181,29 +208,67 @@
         {"energy above 1", 0x010, [](auto& p) { p.energy = 1.5f; }, 1},
         {"health not a number", 0x020, [](auto& p) { p.health = std::nanf(""); }, 1},
         {"asleep 2", 0x040, [](auto& p) { p.asleep = 2; }, 1},
+        {"docked 2", 0x080, [](auto& p) { p.docked = 2; }, 1},
+        {"energy below 0", 0x010, [](auto& p) { p.energy = -0.25f; }, 1},
+        {"position infinite", 0x001, [](auto& p) { p.position[0] = std::numeric_limits<float>::infinity(); }, 1},
+        {"orientation not a number", 0x004, [](auto& p) { p.orientation[2] = std::nanf(""); }, 1},
+        {"velocity infinite", 0x002, [](auto& p) { p.velocity[1] = std::numeric_limits<float>::infinity(); }, 1},
+        {"added velocity infinite", 0x100, [](auto& p) { p.velocity[1] = std::numeric_limits<float>::infinity(); }, 1},
+        {"spin not a number", 0x008, [](auto& p) { p.spin[0] = std::nanf(""); }, 1},
         {"older vehicle events", 0x001, [](auto& p) { --p.vehicleEvents; }, 3},
         {"another world", 0x001, [](auto& p) { ++p.worldEvents; }, 3},
         {"another vehicle", 0x001, [](auto& p) { ++p.vehicleId; }, 3},
         {"stale token", 0x001, [](auto& p) { ++p.sessionToken; }, 3},
         {"wrong size", 0x001, [](auto& p) { p.size = 95; }, 1},
-        {"reset to a position", 0x201, [](auto& p) { p.position[2] += 5.0f; }, 0},
-        {"reset to an orientation", 0x204, nullptr, 0},
-        {"energy and health", 0x030, [](auto& p) { p.energy = 0.5f, p.health = 0.25f; }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModOwnerPolicy policy = PolicyFor(vehicle, c.flags);
-        if (c.change) c.change(policy);
-        EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), &policy), c.result);
-    }
-    // The final state comes only from the three accepted cases: z is up by 5 from 0x201, and
-    // health and energy come from 0x030. None of the rejected ones, such as energy 1.5, left a
-    // trace.
+        // Once alone and once beside a valid change of energy and health (0x030), which has to be
+        // refused together with the fault.
+        for (const std::uint32_t beside : {0x000u, 0x030u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (beside == 0 ? "" : " beside energy and health"));
+            ModOwnerPolicy policy = ChangedPolicyFor(vehicle, c.flags | beside);
+            if (c.change) c.change(policy);
+            EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), &policy), c.result);
+            ExpectSameVehicle(vehicle, Vehicle());
+        }
+    }
+    // The policy values handed out with the owner updates are untouched as well: both are still 1.
+    owner_updates.clear();
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    ASSERT_FALSE(owner_updates.empty());
+    EXPECT_EQ(owner_updates.back().policyHealth, 1.0f);
+    EXPECT_EQ(owner_updates.back().policyEnergy, 1.0f);
+    EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), nullptr), QUARRIX_MOD_INVALID);
+}
+
+TEST_F(ProviderMatchTest, AcceptedOwnerPoliciesReachTheVehicleAndTheNextOwnerUpdate) {
+    const ModVehicleState vehicle = Vehicle();
+    ModOwnerPolicy position = PolicyFor(vehicle, 0x201);
+    position.position[2] += 5.0f;
+    // Health is not flagged here, so this value must not reach the vehicle.
+    position.health = 0.75f;
+    EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), &position), QUARRIX_MOD_OK);
+    EXPECT_EQ(Vehicle().position[2], vehicle.position[2] + 5.0f);
+    EXPECT_EQ(Vehicle().health, vehicle.health);
+
+    const ModOwnerPolicy orientation = PolicyFor(vehicle, 0x204);
+    EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), &orientation), QUARRIX_MOD_OK);
+    ModOwnerPolicy gauges = PolicyFor(vehicle, 0x030);
+    gauges.energy = 0.5f;
+    gauges.health = 0.25f;
+    EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), &gauges), QUARRIX_MOD_OK);
+    // Neither of the last two flags a position, so the raised one stays.
     const ModVehicleState after = Vehicle();
     EXPECT_EQ(after.position[2], vehicle.position[2] + 5.0f);
     EXPECT_EQ(after.health, 0.25f);
     EXPECT_NEAR(after.energy, 0.5f, 1e-6);
-    EXPECT_EQ(Api().ApplyOwnerPolicy(Context(), nullptr), QUARRIX_MOD_INVALID);
+
+    // The owner updates that follow carry the health and energy the policy set.
+    owner_updates.clear();
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    ASSERT_FALSE(owner_updates.empty());
+    EXPECT_EQ(owner_updates.back().policyHealth, 0.25f);
+    EXPECT_NEAR(owner_updates.back().policyEnergy, 0.5f, 1e-6);
 }
 
 TEST_F(ProviderMatchTest, OwnerUpdatesTakenOverSkipTheReconciliation) {
